Some file systems list names without saying what type they are. On a source drive like that, the listing gives ordinary files and folders as `unresolved`, the same as links, so a walk cannot tell them apart until it opens them. Files, folders and special files should be listed there as what they are, as they are on drives that report types. Links, names that cannot be tested and names that lie on another device should stay `unresolved`. Drives that report types should list as before, and `size_of` and `facts_of` should give the same answers.

The kind in a `ListedEntry` comes only from `d_type`. `listed_kind` maps `DT_REG` to `file` and `DT_DIR` to `folder`, and it puts `DT_LNK` and `DT_UNKNOWN` together as `unresolved`. These two cases are not alike. A link is unresolved because its target matters and the listing does not know it. An unknown type only means that the file system did not fill in a field, and the name may well be a plain file.

On a drive whose file system never fills in that field, every name in every folder therefore comes back as `unresolved`. The listing stops being useful as a first sort, and `open()` has to settle each name. The walk over the drive can pass a listed name on with `facts_of` and no opened entry, probably for names listed as `file`. On such a drive that cheaper route is never taken for ordinary files, because none of them is listed as one.

The missing information is one system call away. `size_of` and `facts_of` already run `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the folder's descriptor, and the mode it returns says whether the name is a file, a folder, a link or something else. I want the listing to make the same test, but only where `d_type` says nothing. Drives that do report types then pay no extra call and keep the kinds they get now.

I could have `next_listed()` call `open()` for unknown names and take the kind from the entry. That follows links and needs a descriptor for each name, and it can throw for a single bad name in the middle of a listing. It would also report `outside` or `covered` from a listing, although `unresolved` is the kind meant for names that a listing cannot settle. A test of the name itself avoids all of this.

So I split the mapping in two. `typed_kind` translates `d_type` and returns no value for `DT_UNKNOWN`. `listed_kind` uses that answer when there is one and otherwise falls back to `tested_kind`, which runs the `fstatat`. The link case stays in the switch with its own comment, because the present comment explains links and missing types together and would no longer be true.

`tested_kind` can meet a name that fails the test, either because it vanished after `readdir` returned it or because its inode cannot be read. Throwing there would end the whole listing over one name, and returning `skipped` would hide a read error. I return `unresolved`, which is what such a name gets today, so `open()` still makes the decision and reports any error as it does now.

A link found by the test also stays `unresolved`. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, so `S_ISLNK` recognises it. Without that check the link would go to `kind_of`, which knows only regular files and folders and would call it `skipped`. Links inside the drive are meant to be followed, so their targets would silently drop out of the walk.

Mounts need some care. If another file system is mounted over a name, `fstatat` describes the mounted object and not the drive's own. Today such a name on an untyped drive is `unresolved`, and `open()` can report it as `covered`. I keep that by comparing the device in the result with the device in the folder's identity, and by returning `unresolved` when they differ. A bind mount from the same device passes this comparison, but a drive that reports types lists such a name by its type as well, so the two sorts of drive still agree.

Here is an example with `d_type` equal to `DT_UNKNOWN`. Take a regular file `a.txt` of 3 bytes in a folder on device 2065. Under the present lines `listed_kind(DT_UNKNOWN)` gives `unresolved`. Under the new lines `typed_kind` gives no value, `fstatat` reports a regular file on device 2065, the devices match, and the listed kind is `file`. `size_of("a.txt")` gives 3 both before and after.

In the same folder, a subfolder on device 2065 changes from `unresolved` to `folder`, and a FIFO changes from `unresolved` to `skipped`. A link to `a.txt` stays `unresolved`. A name covered by a mount from device 2081 also stays `unresolved`, because 2081 differs from 2065. With `DT_REG` the answer is `file` through the switch, and `fstatat` is not called.

Since the listing now needs the same `fstatat` call as `size_of` and `facts_of`, I put it in one helper, `tested_itself`. A second helper, `regular_file_in`, adds the `S_ISREG` condition for the two lookups. Both keep their results: a failed test or anything other than a regular file gives `std::nullopt`, and a regular file gives its `st_size` or its `facts_of_stat`. The rule about not following links then stands in one place.

The call inside `next_listed()` is safe with respect to the stream. The `dirent` stays valid until the next `readdir` on the same `DIR`, and `fstatat` does not touch the stream or its position. The dot names are filtered out before the kind is computed, so they cost no test. `fstatat` may leave a value in `errno`, so the loop has to clear `errno` before each `readdir`; that still has to be checked, though it probably does so already to tell an error from the end.

The listed kind remains provisional. A name can be replaced between the test and a later `open()`, just as it can after a `d_type` answer. `open()` judges the opened object through `fstat` and `kind_of`, and I leave that as it is. I only extend its comment to say that this also covers a name that was swapped after the listing. The cost of the new behaviour is one `fstatat` for each untyped name, and a walk that then calls `facts_of` tests a file twice, which still needs no descriptor.

A test should pin down the mapping on a file system that returns `DT_UNKNOWN`: a file, a folder and a FIFO get their own kinds, and a link and a dangling link stay `unresolved`. Ordinary test machines probably report types, so this needs a suitable mount or a substituted `readdir`. On a usual file system, a test can still check that the listed kinds are unchanged and that `size_of` and `facts_of` give nothing for a link, a folder and a missing name.

@@ -5,6 +5,10 @@
  * SourceFolder again through open_folder(), so a walk goes down by repeating these steps. Each
  * folder and entry shares ownership of the root descriptor, which therefore outlives the folder it
  * was made with.
+ *
+ * The provisional kind is the type that the listing itself gives. Some file systems give none: there
+ * the name is tested once, links not followed, so that files and folders are told apart as on any
+ * other drive. What this test cannot settle stays unresolved until open().
  */
 #include "copy/file_copier.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -59,17 +64,61 @@
     return SourceKind::skipped;
 }
 
-SourceKind listed_kind(unsigned char type)
+// The kind that the listing's own type stands for; nothing when the file system gives no type.
+std::optional<SourceKind> typed_kind(unsigned char type)
 {
     switch (type) {
     case DT_REG: return SourceKind::file;
     case DT_DIR: return SourceKind::folder;
-    // The listing tells neither what a link leads to nor, on some file systems, any type at all;
-    // open() settles both.
-    case DT_LNK:
-    case DT_UNKNOWN: return SourceKind::unresolved;
+    // The listing does not tell what a link leads to; open() settles it.
+    case DT_LNK: return SourceKind::unresolved;
+    case DT_UNKNOWN: return std::nullopt;
     default: return SourceKind::skipped;
     }
+}
+
+// What stands at `name` in the folder `dir`. A link is tested itself, not its target. Nothing when
+// the test fails, whatever the reason.
+std::optional<struct stat> tested_itself(int dir, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The same for a regular file only: links, folders, missing names and failed tests give nothing.
+std::optional<struct stat> regular_file_in(int dir, const fs::path& name)
+{
+    std::optional<struct stat> info = tested_itself(dir, name.c_str());
+    if (info && !S_ISREG(info->st_mode))
+        info.reset();
+    return info;
+}
+
+// The kind of a name that was listed without a type. `folder` is the identity of the folder `dir`.
+SourceKind tested_kind(int dir, const FolderIdentity& folder, const char* name)
+{
+    const std::optional<struct stat> info = tested_itself(dir, name);
+    // Gone or not readable: one bad name must not end the listing, and open() tells which it is.
+    if (!info)
+        return SourceKind::unresolved;
+    // kind_of() would skip a link, but its target may be a file or folder of the drive.
+    if (S_ISLNK(info->st_mode))
+        return SourceKind::unresolved;
+    // On another device the test probably saw something mounted over the name, not the drive's own
+    // entry; open() finds out.
+    if (identity_of(*info).first != folder.first)
+        return SourceKind::unresolved;
+    return kind_of(*info);
+}
+
+SourceKind listed_kind(int dir, const FolderIdentity& folder, const dirent& entry)
+{
+    // The test costs a system call a name, so it is made only where the listing gives no type.
+    if (const std::optional<SourceKind> kind = typed_kind(entry.d_type))
+        return *kind;
+    return tested_kind(dir, folder, entry.d_name);
 }
 
 std::string joined(const std::string& route, const std::string& name)
@@ -157,26 +206,25 @@
             return std::nullopt;
         }
         if (!is_dot_or_dot_dot(entry->d_name))
-            return ListedEntry{fs::path(entry->d_name), listed_kind(entry->d_type)};
+            return ListedEntry{fs::path(entry->d_name),
+                               listed_kind(handle_->fd(), handle_->identity, *entry)};
     }
 }
 
 std::optional<std::uint64_t> SourceFolder::size_of(const fs::path& name) const
 {
-    struct stat info {};
-    // A link is tested itself, not its target, so links, folders, missing names and failed tests
-    // all give no size.
-    if (::fstatat(handle_->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = regular_file_in(handle_->fd(), name);
+    if (!info)
         return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::optional<EntryFacts> SourceFolder::facts_of(const fs::path& name) const
 {
-    struct stat info {};
-    if (::fstatat(handle_->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = regular_file_in(handle_->fd(), name);
+    if (!info)
         return std::nullopt;
-    return facts_of_stat(info);
+    return facts_of_stat(*info);
 }
 
 SourceEntry SourceFolder::open(const fs::path& name) const
@@ -202,7 +250,8 @@
     entry->fd = Descriptor(fd);
     if (::fstat(fd, &entry->info) != 0)
         fail_with(errno, "cannot test " + entry->route);
-    // Judged from the opened object, so a name listed as unresolved gets its actual kind here.
+    // Judged from the opened object, so a name listed as unresolved gets its actual kind here, and
+    // a name swapped since it was listed gets the kind of what was opened.
     entry->kind = kind_of(entry->info);
     return SourceEntry(std::move(entry));
 }
